Positions on hyperbolic orbits go wrong when the eccentricity is only slightly above 1. For a comet with a small perihelion distance, a few years from perihelion, heliocentricPosition can return a finite point absurdly far from the Sun, or NaN if the eccentricity is closer still to 1. Where the answer is sensible, it still has far fewer correct digits than the header promises near e = 1. Every hyperbolic orbit outside the band treated as a parabola should get a converged position at close to double precision, before and after perihelion. Ordinary hyperbolas must keep their positions to within rounding.

The hyperbolic branch of heliocentricPosition depends on hyperbolicAnomaly, which solves e sinh H - H = M by Newton's method. The iteration starts at asinh(M / e), and its own comment says that this start lies below the root for M > 0 and that the first step passes the root. For e = 2 this is harmless, because 0.481 goes to 0.870 and the root is 0.814. The comment does not say how far past the root the first step can go, and for e close to 1 the distance becomes enormous.

At the start, e sinh H equals M, so the residual is just -H and the first step adds H / (e cosh H - 1). When e - 1 and M are both small, that is roughly M / ((e - 1) + M^2 / 2). The largest value is about 1 / sqrt(2 (e - 1)), reached when M is near sqrt(2 (e - 1)). Once H is large and far above the root, sinh H and cosh H are practically equal, so each further step lowers H by only about 1. The loop stops after 200 passes, so an overshoot beyond roughly 200 cannot be worked off, and nothing reports that the loop ended without converging.

A concrete case is q = 0.005 AU, e = 1.00001 and 2900 days after perihelion. Here a is 500 AU and M is about 0.004462. The present start is also about 0.00446, and the first step moves H to about 223.6. The remaining 199 passes bring it down to roughly 24.6, whereas the true root is about 0.2986. The branch then computes a * (e - cosh(H)) and gets a distance above 1e13 AU. The correct distance is about 22.5 AU. Because the wrong value is finite, a finiteness test on the result does not catch it.

Closer to 1 the failure takes another form. With q = 0.005 and e = 1.0000005, a is 10000 AU, and 58132 days after perihelion M is about 0.001. The first step takes H to about 1000, where sinh and cosh both overflow to infinity. Their quotient is NaN, the convergence test is never true, and NaN goes back to the caller. The header describes a MinorBodyPlace as invalid when the elements give NaN, so such a comet is probably dropped although its orbit is perfectly good.

The cure for both is a start that lies above the root and close to it. For H > 0 the function e sinh H - H is convex, so Newton's method started above the root descends towards it and never overshoots. Since sinh H is at least H + H^3 / 6, the root of (e - 1) H + e H^3 / 6 = M is never below the root I need. Substituting H = c s with c = sqrt(2 (e - 1) / e) turns this equation into s^3 / 3 + s = w, which parabolicAnomaly already solves in closed form. That is also the natural limit, because a hyperbola with e near 1 is almost a parabola.

The cubic alone is a poor start for large M, because its root grows like a cube root while the true H grows like a logarithm. At the root, H equals asinh((M + H) / e), and the right side increases with H. Putting the cubic's bound into it therefore gives another upper bound that is at least as close. For e = 2 and M = 1 the cubic gives 0.818 and the refined start is 0.815. In the 2900-day case the start is about 0.2991, close enough to 0.2986 for a few steps to finish.

I considered raising the limit of 200 passes, but this would not help once sinh overflows, and it would spend hundreds of steps undoing a bad first one. Clamping the step would need an arbitrary limit. Widening the band that treats e as exactly 1 would exchange a solver failure for a modelling error, since a real hyperbola would be placed on a parabola. A better start removes the cause and leaves the band alone.

Convergence is only part of the problem, because the present expressions also lose digits near e = 1. With q = 1 and e = 1 + 1e-8, a is 1e8 AU, so a rounding error of about 1e-16 in cosh(H) becomes about 1e-8 AU in x. The value e * e - 1 is about 2e-8 and carries a similar rounding error, which leaves y with a relative error of up to a few parts in 1e9. The header promises about 1e-12, with e near 1 included.

The position formulas can be rearranged without approximation. Because a (e - 1) is q, x becomes q - 2 a sinh^2(H / 2). The square root takes (e - 1)(e + 1), where e - 1 is exact for e close to 1. Neither form subtracts two numbers near 1 that are then multiplied by a huge a.

The same care is needed inside the solver, or the accurate formulas would receive an inaccurate H. The residual becomes (e - 1) sinh H + (sinh H - H) - M, and the slope becomes (e - 1) cosh H + 2 sinh^2(H / 2). Computed directly, sinh H - H still cancels for small H: at H = 1e-4 it keeps only about eight digits. A small helper therefore sums its Taylor series when |H| is below 1 and subtracts directly otherwise. Through the H^17 term, the first omitted term is at most about 5e-17 of the leading one, so the series is complete in double precision.

Times before perihelion need no separate path. parabolicAnomaly is odd, and so are asinh, sinh and the series, so a negative M gives the mirrored start and the mirrored descent. At M = 0 the start is 0 and the first step is 0 as well. The order of the functions does change: hyperbolicAnomaly has to stand after parabolicAnomaly, since it now calls it. Signatures stay as they are, the band of 1e-9 is unchanged, and ordinary hyperbolas differ only by rounding.

A test should pin the 2900-day case at a distance near 22.5 AU and the e = 1.0000005 case as finite. Both should also be taken at the same interval before perihelion, where the distance must match. An orbit just outside the band, such as e = 1 + 2e-9 with q = 1, should lie very near the parabola with the same q some hundred days from perihelion. A plain hyperbola such as e = 1.2 should agree with the former formulas to about 1e-12 relative, which guards against an algebra slip.

@@ -15,26 +15,54 @@
 constexpr double LIGHT_AU_PER_DAY = 173.1446326847;
 constexpr double OBLIQUITY_J2000_EXACT = 84381.448 / ARCSEC_PER_DEG * DEG_TO_RAD;
 
-// e sinh H - H = M for e > 1.
-double hyperbolicAnomaly(double m, double e) {
-    // The start drops the -H term, so for M > 0 it lies below the root and the first Newton step
-    // passes it. For e = 2 and M = 1 the start is 0.481, the next value 0.870 and the root 0.814.
-    double H = std::asinh(m / e);
-    for (int i = 0; i < 200; ++i) {
-        const double step = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1.0);
-        H -= step;
-        if (std::fabs(step) < 1e-14 * (1.0 + std::fabs(H))) break;
+// sinh H - H without the cancellation of a small H, where the two agree in most of their digits
+// (at H = 1e-4 the plain difference keeps about eight).
+double sinhMinusArg(double H) {
+    if (std::fabs(H) >= 1.0) return std::sinh(H) - H;
+    // H^3 / 3! + H^5 / 5! + ... + H^17 / 17!; for |H| < 1 the next term is below 1e-16 of the first.
+    double term = H * H * H / 6.0;
+    double sum = term;
+    for (int k = 5; k <= 17; k += 2) {
+        term *= H * H / double(k * (k - 1));
+        sum += term;
     }
-    return H;
+    return sum;
 }
 
-// s^3 / 3 + s = w (the parabola's tan(nu / 2)), solved in closed form.
+// s^3 / 3 + s = w (the parabola's tan(nu / 2)), solved in closed form. hyperbolicAnomaly takes its
+// start from the same cubic.
 double parabolicAnomaly(double w) {
     if (w < 0) return -parabolicAnomaly(-w);  // odd; the root for w >= 0 has no cancellation
     // Putting s = y - 1/y turns the cubic into y^3 - 1/y^3 = 3w, a quadratic in y^3. For w = 4/3,
     // y^3 = 2 + sqrt(5), y = 1.618 and s = 1, which is 90 degrees past perihelion.
     const double y = std::cbrt(1.5 * w + std::sqrt(2.25 * w * w + 1.0));
     return y - 1.0 / y;
+}
+
+// e sinh H - H = M for e > 1, also for e barely above 1.
+double hyperbolicAnomaly(double m, double e) {
+    const double em1 = e - 1.0;
+    // The comments take M > 0; every step below is odd in M, so M < 0 gives the mirror image.
+    // As sinh H >= H + H^3 / 6, the root of (e - 1) H + e H^3 / 6 = M is not below the one sought.
+    // H = c s turns that equation into the parabola's cubic.
+    const double c = std::sqrt(2.0 * em1 / e);
+    const double bound = c * parabolicAnomaly(m / (em1 * c));
+    // The root satisfies H = asinh((M + H) / e), whose right side grows with H, so the bound put in
+    // there gives a closer one. For e = 2 and M = 1 the bound is 0.818, the start 0.815 and the
+    // root 0.814.
+    double H = std::asinh((m + bound) / e);
+    // The left side is convex, so Newton's steps from above the root descend to it. A start below
+    // the root would be thrown far past it for e near 1, where the slope at small H almost vanishes.
+    for (int i = 0; i < 200; ++i) {
+        // e sinh H - H - M and e cosh H - 1, arranged to keep their digits when e is near 1.
+        const double half = std::sinh(0.5 * H);
+        const double residual = em1 * std::sinh(H) + sinhMinusArg(H) - m;
+        const double slope = em1 * std::cosh(H) + 2.0 * half * half;
+        const double step = residual / slope;
+        H -= step;
+        if (std::fabs(step) < 1e-14 * (1.0 + std::fabs(H))) break;
+    }
+    return H;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     double x = 0, y = 0;  // in the orbit plane, x toward perihelion
     // Within this band e counts as exactly 1, because q / |1 - e| in the other two branches would
     // grow without limit. The caller must ensure q > 0, as minorBodyPlace does.
+    // A hyperbola at the edge of the band still has |a| = 1e9 q, so its branch must not multiply
+    // |a| by a difference of two numbers near 1.
     if (std::fabs(e - 1.0) < 1e-9) {
         const double s = parabolicAnomaly(GAUSS_K * t / std::sqrt(2.0 * q * q * q));
         x = q * (1.0 - s * s);
@@ -72,8 +102,10 @@
     } else {
         const double a = q / (e - 1.0);  // |a|
         const double H = hyperbolicAnomaly(GAUSS_K * t / (a * std::sqrt(a)), e);
-        x = a * (e - std::cosh(H));
-        y = a * std::sqrt(e * e - 1.0) * std::sinh(H);
+        // x is a (e - cosh H), with a (e - 1) = q taken out and cosh H - 1 = 2 sinh^2(H / 2).
+        const double half = std::sinh(0.5 * H);
+        x = q - 2.0 * a * half * half;
+        y = a * std::sqrt((e - 1.0) * (e + 1.0)) * std::sinh(H);
     }
     const double cw = std::cos(el.perihelionArg), sw = std::sin(el.perihelionArg);
     const double cn = std::cos(el.node), sn = std::sin(el.node);
